The test for damaged event lists claims that a failed read leaves no events in the battle, but from the second damaged list on, the battle's list is already empty when the read begins. A reader that refused such a list and kept the old events would still pass. A list file that cannot be opened also counts as one refused.

Each damaged list should be read over an intact one and named on failure, a failed open should be reported, and the damaged positions should be confirmed. A bad kind in the second event should be covered too.

The loop over `truncated`, `badKind`, `noUnit` and `huge` makes two checks per list: `readList` answers false, and `EventList().Count()` is 0. The comment beside the second check promises that a failed read leaves no events at all. That check means something only if the battle holds events when the read begins, and the loop does nothing to ensure that.

The intact list is probably read once before the loop, so the first damaged list, `truncated`, starts from two events. Its failure empties the list, as the same check demands. `badKind`, `noUnit` and `huge` then start from an empty list, and finding it empty afterwards proves only that nothing was added. The check loses its force because one iteration leaves its result behind for the next.

Take `huge`, whose byte 1 is set to 0x7F so that the stored count is enormous. Suppose a reader compares that count with the size of the stream, sets the error and returns before it touches the old list. With the present loop the count is 0 before and 0 after, so the test passes. If the two intact events are put back first, the same reader leaves 2 where 0 is expected, and the test fails as it should. The declaration of `ReadEventList` says that a damaged list fails with the stream's error set and leaves the list empty, so a correct reader passes the stricter form.

The remedy is therefore to read `good` at the start of every iteration and to require both its success and a count of 2 before the damage is applied. I make these assertions and not expectations, because a damaged read over a wrong starting list tells nothing. A fresh `BattleFixture` per damage would also isolate the cases, but it would have to rebuild the unit and both events each time. Reading the intact list is cheaper, and it also shows that the battle can still take a list after it has refused one.

The second weakness is in `readList`, which ignores the result of `OpenPath`. If the file cannot be opened, the read goes to a stream with no file and most likely sets the error, so the lambda returns false. For an intact list that shows up as a failure, but for a damaged list false is exactly what the loop wants. I make the lambda record a test failure with the path and return before reading. `ASSERT_TRUE` does not fit there, since the lambda returns a bool, so `ADD_FAILURE` with an explicit return is the straightforward form.

The damaged positions rest on arithmetic that nothing checks. Index 5 is taken to be the kind of the first event, and 5 + 39 + 13 and the byte after it are taken to be the unit number of the second. If the size of a shot event changed, 5 + 39 would no longer be the start of the unit state event. The zero and the 99 would land in some other field, and the list might be refused for a reason the test does not mean. I name the two starts `shotAt`, which is 5, and `unitStateAt`, which is 44. Before any damage is made, I assert that the intact bytes there hold `EventShot` and `EventUnitState`. I also assert that the list is long enough for byte 58, the last one written.

Those checks do not prove that bytes 57 and 58 are the unit number, only that the event they belong to starts where the test believes. I could compare the two bytes with the unit's own number, but how that number is assigned still has to be checked, and I do not want to build an assumption about it into this test. Anchoring the start of the event removes most of the risk.

With the second start named, one more case is worth having. `badKind` damages the first event, so the reader meets the bad kind before it has completed any event. Writing 14 at index 44 produces the same error after the shot has been read, which is when a reader could leave a half-filled list behind. `truncated` and `noUnit` also fail late, but for other reasons. The declaration gives 0 to 13 as the valid kinds wherever the event stands, so this list must be refused too.

When one of these checks fails today, the message does not say which list was being read, because the loop walks bare pointers. I pair each list with a short name and put it in a `SCOPED_TRACE`. That is better than streaming the name into each check, because the trace also covers the comparison of `ok` with the stream's error state inside `readList`.

No existing check is loosened: the refusal and the count of 0 are still asked of the four present lists. The opening comment of the file describes how damaged lists are tested, so it should also mention that each one is read over an intact list. Otherwise someone could take the repeated read of `good` for waste and drop it.

@@ -2,6 +2,8 @@
  * Battle events are written to temporary files and read back, and the bytes of a second write are
  * compared with those of the first, so the tests need no equality on the events. Damaged lists,
  * levels out of range and per-man bytes are checked the same way, by feeding bytes to the reader.
+ * Each damaged list is read over an intact one, so that an empty list afterwards is the reader's
+ * doing and not what an earlier failure left behind.
  * Other tests run events directly against a battle: which replay steps let an event run, how a
  * shot scatters into others, and how fire around a point presses units. The replay steps and the
  * fast-stepping flag are globals that outlive a fixture, so the test that changes them must put
@@ -216,13 +218,26 @@
     static_cast<BattleEvent*>(f.battle->EventList().GetAt(1))->snapshot.unit = unit;
     TempDir dir;
     const auto good = BytesOf(dir, [&](FileStream& out) { f.battle->WriteEventList(out); });
+    // Where the two events start: five bytes precede the first, and the shot takes 39. The first
+    // byte of an event is its kind, which confirms both places before anything is damaged there;
+    // a byte changed elsewhere could have the list refused for another reason.
+    const size_t shotAt = 5;
+    const size_t unitStateAt = shotAt + 39;
+    ASSERT_GT(good.size(), unitStateAt + 14);
+    ASSERT_EQ(int(good[shotAt]), int(BattleEvent::EventShot));
+    ASSERT_EQ(int(good[unitStateAt]), int(BattleEvent::EventUnitState));
     // Reads into the same battle that wrote the list, so its unit is still there to be found.
     // Success must agree with the stream's error state.
     auto readList = [&](const std::vector<unsigned char>& bytes) {
         const std::string path = dir.File("list.bin");
         WriteWholeFile(path, bytes);
         FileStream in;
-        in.OpenPath(path.c_str(), false, 0);
+        if (!in.OpenPath(path.c_str(), false, 0)) {
+            // Reported here, since a caller that expects false would take a file that was never
+            // read for a list that was refused.
+            ADD_FAILURE() << "cannot open " << path;
+            return false;
+        }
         const bool ok = f.battle->ReadEventList(in);
         EXPECT_EQ(ok, !in.HasError());
         return ok;
@@ -234,18 +249,35 @@
     auto truncated = good;
     truncated.resize(good.size() - 3);
     auto badKind = good;
-    // Five bytes precede the first event, whose own first byte is its kind. The kinds run to 13,
-    // so 14 is the first one past the end.
-    badKind[5] = 14;
+    // The kinds run to 13, so 14 is the first one past the end.
+    badKind[shotAt] = 14;
+    auto badSecondKind = good;
+    // The same damage one event later, met when the shot has already been read.
+    badSecondKind[unitStateAt] = 14;
     auto noUnit = good;
-    // Skips the 5 leading bytes, the 39 of the shot and the first 13 of the unit state event to
-    // reach its unit number, at bytes 57 and 58. It becomes 99, which no unit here has.
-    noUnit[5 + 39 + 13] = 0;
-    noUnit[5 + 39 + 14] = 99;
+    // Skips the first 13 bytes of the unit state event to reach its unit number, at bytes 57 and
+    // 58. It becomes 99, which no unit here has.
+    noUnit[unitStateAt + 13] = 0;
+    noUnit[unitStateAt + 14] = 99;
     auto huge = good;
+    // The count follows the first byte; its high byte makes it far more than the file can hold.
     huge[1] = 0x7F;
-    for (const auto* bytes : {&truncated, &badKind, &noUnit, &huge}) {
-        EXPECT_FALSE(readList(*bytes));
+    struct Damage {
+        const char* name;
+        const std::vector<unsigned char>* bytes;
+    };
+    const Damage damages[] = {{"truncated", &truncated},
+                              {"bad kind", &badKind},
+                              {"bad second kind", &badSecondKind},
+                              {"no such unit", &noUnit},
+                              {"huge count", &huge}};
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.name);
+        // The failure before this one emptied the list, so the two events are put back first;
+        // otherwise the 0 expected below would hold even for a reader that keeps the old list.
+        ASSERT_TRUE(readList(good));
+        ASSERT_EQ(f.battle->EventList().Count(), 2);
+        EXPECT_FALSE(readList(*damage.bytes));
         // A failed read leaves no events at all, not even those that were read before the damage
         // was met.
         EXPECT_EQ(f.battle->EventList().Count(), 0);
